An effect cannot be stored in an Ogg file at half the game's rate. writeOgg refuses that rate for any clip that is not music, and readLoop fails on a half-rate file without loop points. Long effects with little treble therefore cost full-rate size. Let writeOgg accept half rate for one-shots too, and let readLoop return them at the game's rate. The end of an effect must not bleed into its start or the reverse, and an odd last frame must not be lost. Music files and the results of halveRate and doubleRate stay as they are.

The refusal sits in writeOgg. Its second check returns false when the format's rate is not kSampleRate, unless the rate is exactly half and clip.music is set. An effect at 22050 Hz therefore never reaches inFormat, although inFormat already halves the samples whenever format.rate * 2 equals kSampleRate. The reading side has the matching gap: when the loop comments are missing, readLoop returns loop.rate == kSampleRate, which is false for a half-rate file.

The restriction to music is not arbitrary. halveRate and doubleRate both get their input from paddedChannel, which fills the frames before the start and after the end with the loop's other end, using a modulo on the frame index. For a loop this is exactly right, because the frame before the first one is the last one. For a one-shot it is wrong, because an attack at the start would leak through the low-pass into the tail, and the tail into the start. Simply dropping the music condition would let such files be written with that fault in them.

So the resampler has to know what lies beyond the ends of the clip. There are two cases, the other end of a loop or silence, and I express them as a small enum, Edges, passed down to paddedChannel. In the silent case the function skips frames outside the clip, and the vector's zero initialisation supplies the silence.

A tiny example shows the difference. Take three mono frames 0.5, 0, 0 with a pad of 2. The present paddedChannel gives 0, 0, 0.5, 0, 0, 0.5, 0, so the attack appears again straight after the end. With Edges::kSilence the result is 0, 0, 0.5, 0, 0, 0, 0, and with Edges::kLoop it is the same as today.

The length needs care as well. halveRate computes half as frames / 2, so an odd last frame is dropped. For a loop I leave that alone, since changing it would alter what callers get and the length of stored loops. For a one-shot I round up, so that every frame of the input has an output frame at it or right next to it.

Take a mono effect of 1001 frames. The present arithmetic gives 500 output frames, the last one centred on frame 998, so frame 1000 has no output frame of its own. With the silent edges there are 501, the last one centred on frame 1000. Doubling them gives 1002 frames, one more than the effect had, and for a one-shot that extra frame is harmless.

Rounding up must not read past the padded buffer, so I check the bounds. The comments in doubleRate put half the filter's reach at 24 frames, so kHalfTaps is 48 and the padded channel of 1001 frames holds 1097 values. The last output, k = 500, starts at index 1000 and covers 97 taps, ending at index 1096, which is the last element. For an even frame count both formulas agree and the bounds are those of today. The doubling loop still runs over the frames it is given, so its bounds do not change.

The public halveRate and doubleRate take only samples and a channel count, and they are declared in the header as operations on loops. The audio test calls both directly, one inside the other, to predict what a stored track sounds like. I therefore keep their signatures and meaning, and make each a one-line call that passes Edges::kLoop to an internal function, halved or doubled. Their arithmetic on loops is the same as before, so the results are the same too.

Those internal functions belong in the unnamed namespace, ahead of inFormat, because inFormat has to call halved with the edges that suit the clip. That puts paddedChannel, halved and doubled directly after the low-pass they use. Forward declarations would also work, but they would leave the resampling split around unrelated code for no gain.

One alternative is to pad the effect with silence in inFormat and then call halveRate as it stands. The wrapped frames would then be zeros, and the leak would be gone. However, the stored effect would grow by that padding, or it would have to be trimmed again after the halving, and readLoop would need the same treatment for doubleRate. Naming the edge condition once in paddedChannel is simpler and handles both directions.

In writeOgg the check becomes a plain test of the rate: the game's rate or exactly half of it, for any clip. Other rates are still refused before a file is opened. inFormat picks Edges::kLoop when c.music is set and Edges::kSilence otherwise. Music goes through the same calculation as now, so a track is stored from the same samples.

In readLoop the branch without loop points now doubles the samples with silent edges when the file's rate is not kSampleRate, and then returns true. A full-rate one-shot is returned untouched, as it is now. The branch chooses Edges::kSilence itself rather than asking clip.music, because the caller passes the clip in and its flag says nothing about the file. One consequence is that any half-rate file without loop comments now reads successfully, where it used to fail. It is handled as a one-shot, which is the only sensible reading of a file that names no loop.

Two limits remain by nature. What the low-pass rings out beyond the clip's ends is cut off, but the header describes effects as starting and ending at silence, so little should be there to lose. Treble above the filter's cut is gone for good, so half rate suits dull effects, not bright ones. The choice of format stays with the caller of writeOgg, and no default changes, so whatever the build stores at full rate today probably stays that way until someone asks for half.

A test should write a non-music clip with an odd frame count at half the rate, read it with readLoop, and expect success, one extra frame and the original channel count. It should also place a loud burst near the start of an otherwise silent effect and check that the last frames stay close to zero, since that is where the wrapped edges would show. A low tone should come back near its original level, within a tolerance that allows for the lossy codec. Finally, a rate such as 32000 should still make writeOgg return false.

@@ -13,6 +13,9 @@
 // it is stored at half the rate: the loop is filtered and resampled round the
 // circle, so the halved loop is as seamless as the original, and the player's
 // mixer brings it back to the output rate as it plays.
+//
+// An effect can be stored at half the rate as well. It is no circle, so it is
+// filtered with silence beyond its ends: its tail never leaks into its start.
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
@@ -62,6 +65,66 @@
     return taps;
 }
 
+// What lies beyond the ends of a clip: a loop's other end, or the silence round a one-shot.
+enum class Edges { kLoop, kSilence };
+
+// One channel of interleaved samples, with `pad` frames of what lies beyond the ends on either side.
+std::vector<float> paddedChannel(const std::vector<float>& samples, long ch, long c, long pad, Edges edges) {
+    const long frames = long(samples.size()) / ch;
+    std::vector<float> out(size_t(frames + 2 * pad));
+    for (long i = -pad; i < frames + pad; ++i) {
+        if (edges == Edges::kSilence && (i < 0 || i >= frames)) continue;  // already zero
+        out[size_t(i + pad)] = samples[size_t((((i % frames) + frames) % frames) * ch + c)];
+    }
+    return out;
+}
+
+// The samples at half the rate, low-passed first.
+std::vector<float> halved(const std::vector<float>& samples, int channels, Edges edges) {
+    const auto& h = lowPass();
+    const long ch = channels, frames = long(samples.size()) / ch;
+    // A loop drops an odd last frame; a one-shot keeps its whole tail.
+    const long half = edges == Edges::kSilence ? (frames + 1) / 2 : frames / 2;
+    std::vector<float> out(size_t(half * ch));
+    if (frames == 0) return out;
+    for (long c = 0; c < ch; ++c) {
+        const auto x = paddedChannel(samples, ch, c, kHalfTaps, edges);
+        for (long k = 0; k < half; ++k) {
+            const float* at = x.data() + 2 * k;  // at[j + kHalfTaps] is frame 2k + j
+            float acc = 0;
+            for (size_t j = 0; j < h.size(); ++j) acc += h[j] * at[j];
+            out[size_t(k * ch + c)] = acc;
+        }
+    }
+    return out;
+}
+
+// Samples at half the rate brought back to the full rate: two frames for each one.
+std::vector<float> doubled(const std::vector<float>& samples, int channels, Edges edges) {
+    const auto& h = lowPass();
+    const long ch = channels, frames = long(samples.size()) / ch, pad = kHalfTaps / 2 + 1;
+    std::vector<float> out(size_t(frames * 2 * ch));
+    if (frames == 0) return out;
+    // The taps that meet samples of the half-rate clip, for even and for odd output frames
+    // (reversed, so each output is a plain dot product); twice the gain makes up the zeros between.
+    std::vector<float> even, odd;
+    for (long j = kHalfTaps; j >= -kHalfTaps; --j) ((j & 1) ? odd : even).push_back(2 * h[size_t(j + kHalfTaps)]);
+    for (long c = 0; c < ch; ++c) {
+        const auto x = paddedChannel(samples, ch, c, pad, edges);
+        for (long m = 0; m < frames; ++m) {
+            // Output 2m meets frames m - 24 .. m + 24; output 2m + 1 meets frames m - 23 .. m + 24.
+            const float* e = x.data() + pad + m - kHalfTaps / 2;
+            const float* o = e + 1;
+            float a = 0, b = 0;
+            for (size_t j = 0; j < even.size(); ++j) a += even[j] * e[j];
+            for (size_t j = 0; j < odd.size(); ++j) b += odd[j] * o[j];
+            out[size_t(2 * m * ch + c)] = a;
+            out[size_t((2 * m + 1) * ch + c)] = b;
+        }
+    }
+    return out;
+}
+
 // The clip as it goes into the file: at the format's rate and channels.
 Clip inFormat(const Clip& clip, const OggFormat& format) {
     Clip c = clip;
@@ -71,7 +134,8 @@
         c.samples.swap(mono);
         c.channels = 1;
     }
-    if (format.rate * 2 == kSampleRate) c.samples = halveRate(c.samples, c.channels);
+    if (format.rate * 2 == kSampleRate)
+        c.samples = halved(c.samples, c.channels, c.music ? Edges::kLoop : Edges::kSilence);
     return c;
 }
 
@@ -169,56 +233,14 @@
     return v ? std::strtol(v, nullptr, 10) : -1;
 }
 
-// One channel of an interleaved loop, with `pad` frames of the loop's other end on either side.
-std::vector<float> paddedChannel(const std::vector<float>& samples, long ch, long c, long pad) {
-    const long frames = long(samples.size()) / ch;
-    std::vector<float> out(size_t(frames + 2 * pad));
-    for (long i = -pad; i < frames + pad; ++i) out[size_t(i + pad)] = samples[size_t((((i % frames) + frames) % frames) * ch + c)];
-    return out;
-}
-
 }  // namespace
 
 std::vector<float> halveRate(const std::vector<float>& samples, int channels) {
-    const auto& h = lowPass();
-    const long ch = channels, frames = long(samples.size()) / ch, half = frames / 2;
-    std::vector<float> out(size_t(half * ch));
-    if (frames == 0) return out;
-    for (long c = 0; c < ch; ++c) {
-        const auto x = paddedChannel(samples, ch, c, kHalfTaps);
-        for (long k = 0; k < half; ++k) {
-            const float* at = x.data() + 2 * k;  // at[j + kHalfTaps] is frame 2k + j
-            float acc = 0;
-            for (size_t j = 0; j < h.size(); ++j) acc += h[j] * at[j];
-            out[size_t(k * ch + c)] = acc;
-        }
-    }
-    return out;
+    return halved(samples, channels, Edges::kLoop);
 }
 
 std::vector<float> doubleRate(const std::vector<float>& samples, int channels) {
-    const auto& h = lowPass();
-    const long ch = channels, frames = long(samples.size()) / ch, pad = kHalfTaps / 2 + 1;
-    std::vector<float> out(size_t(frames * 2 * ch));
-    if (frames == 0) return out;
-    // The taps that meet samples of the half-rate loop, for even and for odd output frames
-    // (reversed, so each output is a plain dot product); twice the gain makes up the zeros between.
-    std::vector<float> even, odd;
-    for (long j = kHalfTaps; j >= -kHalfTaps; --j) ((j & 1) ? odd : even).push_back(2 * h[size_t(j + kHalfTaps)]);
-    for (long c = 0; c < ch; ++c) {
-        const auto x = paddedChannel(samples, ch, c, pad);
-        for (long m = 0; m < frames; ++m) {
-            // Output 2m meets frames m - 24 .. m + 24; output 2m + 1 meets frames m - 23 .. m + 24.
-            const float* e = x.data() + pad + m - kHalfTaps / 2;
-            const float* o = e + 1;
-            float a = 0, b = 0;
-            for (size_t j = 0; j < even.size(); ++j) a += even[j] * e[j];
-            for (size_t j = 0; j < odd.size(); ++j) b += odd[j] * o[j];
-            out[size_t(2 * m * ch + c)] = a;
-            out[size_t((2 * m + 1) * ch + c)] = b;
-        }
-    }
-    return out;
+    return doubled(samples, channels, Edges::kLoop);
 }
 
 OggFormat musicFormat(double musicSeconds) {
@@ -239,7 +261,7 @@
 
 bool writeOgg(const std::string& path, const Clip& clip, const OggFormat& format) {
     if (clip.channels <= 0 || clip.samples.empty()) return false;
-    if (format.rate != kSampleRate && (format.rate * 2 != kSampleRate || !clip.music)) return false;
+    if (format.rate != kSampleRate && format.rate * 2 != kSampleRate) return false;
     const Clip stored = inFormat(clip, format);
     const std::string tmp = path + ".part";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -286,7 +308,11 @@
 bool readLoop(const std::string& path, Clip& clip) {
     OggLoop loop;
     if (!readOgg(path, clip, &loop)) return false;
-    if (loop.start < 0 || loop.length <= 0) return loop.rate == kSampleRate;
+    if (loop.start < 0 || loop.length <= 0) {
+        // A one-shot: the whole file, with silence beyond its ends when its rate is brought back.
+        if (loop.rate != kSampleRate) clip.samples = doubled(clip.samples, clip.channels, Edges::kSilence);
+        return true;
+    }
     const size_t ch = size_t(clip.channels);
     if (size_t(loop.start + loop.length) * ch > clip.samples.size()) return false;
     clip.samples = std::vector<float>(clip.samples.begin() + long(size_t(loop.start) * ch),
